When a check on a link in the information page tests fails, the output often does not say which link was wrong or what it contained. The walk over the sections of the manuals page reports a wrong kind or title without naming the link. A mismatch between two whole links or two imprint lines prints neither value, and the checks on hint texts and on the empty address report only that a condition was false. A failure should show the link, line or text concerned, so that it can be understood without a debugger. What is checked must stay the same.

These tests walk over tables of links and texts, so a failure is useful only if it says which entry was wrong. In the nested loop over `sections`, the kind check is a `QCOMPARE` on `link.kind` and the title check compares two booleans. Both report the same source line for whichever link fails. The address check between them does better, because it passes `link.url` as its message, but even that leaves out the section and the link text.

The second weakness is in comparing whole structures. `InfoLink` has an `operator==`, so `QCOMPARE` accepts it, but QTest has no text form for the type. A mismatch therefore reports that the compared values are not the same and prints neither of them. `ImprintLine` has the same kind of `operator==` and is probably compared whole in the imprint tests, so it needs the same treatment. `LinkKind` is a plain enum class without meta-object information, and QTest probably prints it as a bare number.

For the whole-value comparisons I give QTest what it is designed to pick up: `toString` overloads for `LinkKind`, `InfoLink` and `ImprintLine`. The alternative is to split each comparison into one `QCOMPARE` per field. That makes the tests longer, and a field added to the struct later could be forgotten, whereas `operator==` covers it. With the overloads, the comparisons stay as they are and only their output improves. The overloads must be in the global namespace, because `QCOMPARE` finds them by argument-dependent lookup on types declared there, and that lookup ignores the unnamed namespace. I make them `static` so that they stay local to this test program. QTest releases the returned text with `delete[]`, so they return the result of `qstrdup()`.

In the loop an overload is not enough, because `QCOMPARE` takes no additional message and the section would still be missing. There I use `QVERIFY2` with the section heading and the full description of the link. The conditions are equivalent to the present ones: the kind must be `Pdf` for sections 1 and 2 and `External` otherwise, and the title must be empty exactly when the kind is `External`. `QVERIFY2` does not print an expected value by itself, so the kind message also names the expected kind.

As an example, take a link in section 1 that wrongly has the kind `External`. The present check shows two values for `link.kind`, probably 1 and 2, and nothing about the link. The new message starts with the heading of section 1, then gives the link's text, the word external, its address, title and failure text, and ends with "expected pdf". A second example is an empty last section in the third branding's manuals. `value(0)` then returns a default link, and today the failure prints no values. With the overload, the actual value reads `link "" (none), url "", title "", failure text ""`, which points straight to a missing entry.

The description needs some care because the addresses are percent-encoded. With chained `arg()` calls, a `%20` inserted by one call could be taken for a placeholder by the next. I therefore pass all five strings to a single `arg()` call, which substitutes them in one pass and leaves inserted text alone. Each text field is in quotation marks, so an empty one remains visible.

The remaining silent checks are `QVERIFY` calls on texts. The two `startsWith` checks on `restartHint()` and `connectionHint()` say only that the expression returned false, and so does `link.url.isEmpty()` for a link of kind `None`. Passing the actual text as the message is enough here. A hint that comes back empty gives an empty message, which still differs from a wrong wording.

No new test case is needed, since the accepted values do not change and a passing run has nothing more to print. What I still have to check is the wording, by temporarily altering an expected link, an expected imprint line and an expected hint, and reading the resulting failures. The kind words match the "none", "external" and "pdf" that `InfoLink::toVariant` uses, so the messages and the presenters' maps share one vocabulary.

@@ -55,7 +55,33 @@
     return texts;
 }
 
+// The same words as in the maps of InfoLink::toVariant().
+const char *kindWord(LinkKind kind) {
+    return kind == LinkKind::Pdf ? "pdf" : kind == LinkKind::External ? "external" : "none";
+}
+
+// A link as failure messages show it, each text in quotes so that an empty one is visible. One
+// arg() call for all texts, because the "%20" of an address must not count as a placeholder.
+QString describe(const InfoLink &link) {
+    return QStringLiteral("link \"%1\" (%2), url \"%3\", title \"%4\", failure text \"%5\"")
+        .arg(link.text, QString::fromLatin1(kindWord(link.kind)), link.url, link.title, link.failureText);
+}
+
 } // namespace
+
+// What QCOMPARE prints for these types. It finds the functions by argument-dependent lookup, so
+// they stand in the global namespace like the types. QTest frees the text with delete[].
+static char *toString(LinkKind kind) {
+    return qstrdup(kindWord(kind));
+}
+static char *toString(const InfoLink &link) {
+    return qstrdup(describe(link).toUtf8().constData());
+}
+static char *toString(const ImprintLine &line) {
+    const QString block = line.startsBlock ? QStringLiteral(", starts a block") : QString();
+    const QString text = QStringLiteral("label \"%1\", value \"%2\"%3").arg(line.label, line.value, block);
+    return qstrdup(text.toUtf8().constData());
+}
 
 // The first tests call the link functions directly with a host or an identification. The presenter
 // tests sign in through the Fixture, hand its provider to a presenter and then change the open
@@ -122,13 +148,17 @@
         // Videos and model folders open in the browser, guides and error lists as PDF pages.
         for (int s = 0; s < sections.size(); ++s) {
             for (const InfoLink &link : sections[s].links) {
+                // Names the section and the link, which the line number alone cannot tell.
+                const QString where = sections[s].heading + QStringLiteral(": ") + describe(link);
                 // Sections 1 and 2 hold PDF links, sections 0 and 3 external ones.
-                QCOMPARE(link.kind, (s == 1 || s == 2) ? LinkKind::Pdf : LinkKind::External);
+                const LinkKind expected = (s == 1 || s == 2) ? LinkKind::Pdf : LinkKind::External;
+                QVERIFY2(link.kind == expected,
+                         qPrintable(where + QStringLiteral(", expected ") + kindWord(expected)));
                 QVERIFY2(link.url.startsWith(QStringLiteral("https://docs.test.example/")),
-                         qPrintable(link.url));
+                         qPrintable(where));
                 // Holds in both directions: a PDF link needs a title for the page that shows it,
                 // and an external link must not have one.
-                QCOMPARE(link.title.isEmpty(), link.kind == LinkKind::External);
+                QVERIFY2(link.title.isEmpty() == (link.kind == LinkKind::External), qPrintable(where));
             }
         }
         // Index 4 is "Vel80/Vel90" in the list checked above; the title puts the section's word in
@@ -143,7 +173,7 @@
         QCOMPARE(aurelo.size(), 4);
         QCOMPARE(aurelo[3].heading, QStringLiteral("APP"));
         // value(0) returns a default link if the section is empty, so the comparison fails cleanly
-        // where an index access would assert.
+        // and prints that empty link, where an index access would assert.
         QCOMPARE(aurelo[3].links.value(0), (InfoLink{"Anleitung aurelo APP Ventaro",
                                                      LinkKind::External,
                                                      "https://www.aurelo.example/anleitung/ventaro",
@@ -182,7 +212,7 @@
             // Kind and address have to agree: a link of kind None carries no address that could
             // still be opened.
             QCOMPARE(link.kind, LinkKind::None);
-            QVERIFY(link.url.isEmpty());
+            QVERIFY2(link.url.isEmpty(), qPrintable(link.url));
         } else {
             QCOMPARE(link.kind, LinkKind::Pdf);
             QCOMPARE(link.url, "https://" + host + path);
@@ -277,10 +307,12 @@
         // The direct unit is first in the list, so the Fixture has already opened it.
         QCOMPARE(presenter.connectionHint(),
                  QStringLiteral("Überprüfen Sie, ob das Lüftungsgerät eine Verbindung zum Internet hat."));
-        QVERIFY(presenter.restartHint().startsWith(QStringLiteral("Nehmen Sie das Gerät vom Strom")));
+        QVERIFY2(presenter.restartHint().startsWith(QStringLiteral("Nehmen Sie das Gerät vom Strom")),
+                 qPrintable(presenter.restartHint()));
         f.core().setCurrentVentilationUnit(panel);
-        QVERIFY(presenter.connectionHint().startsWith(
-            QStringLiteral("Überprüfen Sie, ob das Bedienteil mit dem Server")));
+        QVERIFY2(presenter.connectionHint().startsWith(
+                     QStringLiteral("Überprüfen Sie, ob das Bedienteil mit dem Server")),
+                 qPrintable(presenter.connectionHint()));
         QCOMPARE(
             presenter.restartHint(),
             QStringLiteral(
